Some run facts are wrong when the value behind them does not apply, or when the notices have been dropped. If no grid was evaluated, for example after refused input, the lowest and highest shift are still handed over as ordinary numbers, usually 0 and 0, which read as a real bracket. Conversely, `mid_p` disappears once a front end lets the notices go, although the edge counts still show that an edge was met. Without a grid, the two shifts should read as missing. `mid_p` should be reported, in JSON too, whenever the notices or the edge counts show an edge.

Each entry of the run facts carries a condition and a getter, and the comment above the table says that the getters do not consult the condition. That only works if every reader tests the condition first. The Python module does not: it loops over `run_facts()` and stores `fact.get(r)` for each one. A getter that returns a meaningless number therefore goes straight to the user.

The entries for `delta_lo` and `delta_hi` have exactly this weakness. Their condition is `has_grid`, which is true when the normal method was computed, but their getters are plain `number(r.delta_lo)` and `number(r.delta_hi)`. The comment over `has_grid` even admits it: called without a grid, they return the field as it stands. Both fields start at 0.0 in `result`, so a run refused for bad input reports a bracket from 0 to 0.

A shift of 0 is a perfectly ordinary value here, since it means no effect. Nobody can tell from the number alone that it was never set. The separate `grid` fact would reveal it, but a reader should not have to combine two facts to learn that one of them is empty. The overload for an optional already produces a missing fact for an absent `rho`, so readers of these facts must already handle a missing number.

The second problem runs the other way: `mid_p` can be missing although it applies. Both its condition and its getter look at `r.notices` alone. The declaration of `result` says that a front end keeping many results may let the notices go and still report the counts at each edge. After that, `lower_edge_points` or `upper_edge_points` can be above 0 while `mid_p` is missing, and JSON leaves it out because the condition fails as well. The `mid_p` field itself is a plain float that does not depend on the vector.

For the bracket I add a small helper, `bracket_end`, next to `has_grid`, and both getters pass their field through it. It returns `number(shift)` with a grid and `missing()` without one. Sharing the helper keeps the two ends from drifting apart, and using `has_grid` itself means that the getter and the condition cannot disagree about when a bracket exists.

The alternative would be to make every reader test the condition before calling the getter. That spreads the rule over several front ends, and it would also hide facts that are still true when their condition fails, such as a `strata` of 1 in an unstratified run. The condition decides whether a fact is worth showing in JSON, which is a different question from whether the value means anything. I therefore keep the two separate and state in the table's comment what a getter gives when its condition does not hold.

I leave `grid_points` with its plain getter. Without a grid its starting value of 0 is a correct count of the points evaluated, so it misleads nobody. It is also a `count`, not a `number`, and making a count missing would ask more of the readers than this problem needs. Its condition stays `has_grid`.

For `mid_p` I replace `has_notices` with `met_edge`, because the question is whether the score sum met an edge, not whether the list of notices survived. It is true if there are notices, or if `edge_points` is above 0 at either edge. I go through `edge_points` because the two edge facts in the same table use it, so `mid_p` and those counts rest on the same source. I keep the test on the notices as well: a result that carries notices reports `mid_p` today, and it must go on doing so even if its counts were not filled in.

Take a run refused for bad input, with both shifts at 0.0 and the normal method not computed. Under the present lines, reading `delta_lo` and `delta_hi` gives two present numbers, 0 and 0. Under the new lines both facts have `missing` set. If the same run has a computed normal method and a bracket from -1.2 to 0.8, the getters return -1.2 and 0.8 both before and after.

Now take a run with 10 records, 5 of them in group 1, which met the lower edge at 2 grid points. Its `mid_p` is 0.5 / 252, about 0.00198. With the notices in place, both versions report that value. Once the notices are cleared and the counts kept, the present getter returns a missing fact, whereas the new one still returns about 0.00198, and the condition holds, so JSON places it in the tail. With no notices and both counts at 0, `mid_p` stays missing. I assume that `edge_points` reads the stored counts, as the declaration's comment suggests, and that should be confirmed.

Two effects will be noticed. Python users receive a missing value instead of 0 for the bracket of a run without a grid, and the JSON record gains `mid_p` for results whose notices were dropped but whose counts are positive. JSON's bracket is unaffected, because its condition already excludes runs without a grid. Runs under the classic rules probably never mark the normal method as computed, so their bracket would also read as missing here; it still has to be checked that no reader takes it from these facts.

A test should pin down both directions. For a default `result`, `delta_lo`, `delta_hi` and `mid_p` should be missing and `grid_points` should be a present 0. With the normal method marked as computed, the two shifts should come back exactly, including a genuine 0. For `mid_p`, three results are worth covering: one with notices only, one with only an upper count above 0, and one with neither. In each of them the condition and the getter should agree.

@@ -24,8 +24,8 @@
   if (x) v.number = *x;
   return v;
 }
-// For getters that decide for themselves that a value has no meaning, such as the lattice's step
-// without a lattice.
+// For getters that decide for themselves that a value has no meaning: the lattice's step without a
+// lattice, an end of the bracket without a grid, mid_p where no edge was met.
 fact_value missing() {
   fact_value v;
   v.missing = true;
@@ -51,15 +51,25 @@
 }
 
 // The normal method's computed flag stands for the whole grid. The bracket and grid_points are
-// tied to this test in the table, but their getters do not repeat it: one called without a grid
-// returns the field as it stands.
+// tied to this test in the table. The bracket's getters repeat it, through bracket_end; that of
+// grid_points does not, since 0 points evaluated is a true count without a grid.
 bool has_grid(const result& r) { return r.methods[static_cast<int>(method::normal)].computed; }
+// One end of the bracket, delta_lo or delta_hi. Without a grid the field holds its initial 0 or
+// whatever was left in it, and either would read as a real shift (0 is the shift of no effect), so
+// the fact is missing there.
+fact_value bracket_end(const result& r, double shift) {
+  return has_grid(r) ? number(shift) : missing();
+}
 // strata counts only those with both groups, so the second test is needed: one usable stratum and
 // two without contrast is a stratified run, while one usable stratum and none left out is not.
 bool stratified(const result& r) { return r.strata > 1 || r.strata_without_contrast > 0; }
-// The condition for mid_p, whose getter repeats the test and so gives a missing fact when it is
-// called without notices.
-bool has_notices(const result& r) { return !r.notices.empty(); }
+// The condition for mid_p, whose getter repeats the test and so gives a missing fact when no edge
+// was met. The notices alone cannot decide it: a front end that keeps many results may let them go
+// and keep only the counts at each edge, and mid_p belongs beside a count above 0. A result that
+// still has its notices needs no counts.
+bool met_edge(const result& r) {
+  return !r.notices.empty() || edge_points(r, true) > 0 || edge_points(r, false) > 0;
+}
 // rho alone decides, for gamma's entry as well, so the two have to be set together.
 bool is_fh(const result& r) { return r.rho.has_value(); }
 // Tells a run with something to explain from one whose message is simply empty; the getter returns
@@ -74,7 +84,11 @@
 // Each entry holds name, description, type, place in JSON, another name where the first does not
 // serve (summary for summary_lines, or a path such as bracket/delta_lo), condition and getter.
 // Place 0 keeps a fact out of JSON's head and tail, and nullptr as the condition ties it to
-// nothing. The getters do not consult the condition, so whoever wants it respected tests it first.
+// nothing. The condition says whether the fact is worth showing, and whoever wants it respected
+// tests it first. A getter may be called without that test, as the Python package does: where the
+// condition fails it gives a missing fact (rho, gamma, the bracket's ends, mid_p), empty text
+// (message, degenerate) or a number that is still true (strata, strata_without_contrast,
+// grid_points).
 // The entries summary_lines and further_notes build their text anew on each read, so a caller that
 // needs them twice should keep the result.
 const std::vector<run_fact> facts = {
@@ -101,14 +115,14 @@
     {"strata_without_contrast", "strata without both groups (left out)", fact_type::integer, json_tail,
      "strata_without_both_groups", stratified, [](run_t r) { return whole(r.strata_without_contrast); }},
     {"delta_lo", "the grid's lowest shift", fact_type::number, json_tail, "bracket/delta_lo", has_grid,
-     [](run_t r) { return number(r.delta_lo); }},
+     [](run_t r) { return bracket_end(r, r.delta_lo); }},
     {"delta_hi", "the grid's highest shift", fact_type::number, json_tail, "bracket/delta_hi", has_grid,
-     [](run_t r) { return number(r.delta_hi); }},
+     [](run_t r) { return bracket_end(r, r.delta_hi); }},
     {"grid_points", "grid points evaluated (every point of the 0.001 grid across the bracket but in a large sample's scan)", fact_type::count, json_tail, nullptr, has_grid,
      [](run_t r) { return whole(r.grid_points); }},
     {"mid_p", "0.5 / C(n, n1) in single precision, where the score sum met an edge of its support",
-     fact_type::number, json_tail, nullptr, has_notices,
-     [](run_t r) { return r.notices.empty() ? missing() : number(static_cast<double>(r.mid_p)); }},
+     fact_type::number, json_tail, nullptr, met_edge,
+     [](run_t r) { return met_edge(r) ? number(static_cast<double>(r.mid_p)) : missing(); }},
     {"message", "why the test did not run (bad input, no interval), or empty", fact_type::text, json_tail, nullptr,
      has_message, [](run_t r) { return text(r.message); }},
     {"degenerate", "what degenerate data cannot tell, or empty", fact_type::text, json_tail, nullptr,
